The data file verification tests promise that a repair keeps every complete record and that a refused repair changes nothing, but they check too little to show it. Surviving records are compared by their Name alone, and their Count is all zeros, so a repair that wiped or shifted other bytes would pass. If a record cannot be borrowed, the name helper dereferences a null pointer and takes down the test program. Refused cases do not check the file after verification or after the declined writes. The tests should compare whole records and the stored bytes, and report an unavailable record as an ordinary failure.

These tests stand for one promise above the rest: mending a damaged header costs no intact record. The loop over the mendable damage tests it by opening the repaired file, comparing GetPhysicalRecordCount with recordsKept, and comparing NameOf for each record with "r" and its number. That covers the count and one field. The status byte, the record number, the record ID and the Count field of each surviving record are not looked at there.

The test data makes the gap wider. DamagedPartners takes its image straight from GoldenImage, which fills a slot's number, its ID, the flag byte of Name and the name text, and leaves the rest at zero. Count is therefore zero in every record. Even a comparison of all 46 bytes would not notice a repair that cleared Count, because clearing zeros changes nothing. The comparison and the data have to be sharpened together.

NameOf also has a fault of its own. It calls GetRecord inside EXPECT_TRUE, which records a failure and carries on, and then dereferences record without looking at it. GetRecord is declared to return false with no record when it finds that another session changed the table. On that path record is still nullptr, so the test program dies on GetBuffer, and the cases that would have run afterwards report nothing.

The reading in NameOf has a second weak point. It builds the string from a bare pointer at byte 10 and stops at the first zero, wherever that is. Today the zeros of Count happen to follow the name. Once Count holds real values, a name that lost its terminator would be read on into the next field, so the search has to end where Name ends, at offset 41.

I split the helper in two. RecordOf borrows the record, returns an empty byte vector when there is none, and otherwise copies RecordSize bytes before releasing it. NameOf works on that copy and returns an empty string when the copy is shorter than a partner record. A record that cannot be borrowed then gives a failed EXPECT_TRUE naming its number, followed by a failed comparison, and the loop goes on to the next record.

Using ASSERT_TRUE in the helper is not an option, because its fatal form returns without a value and does not compile in a function that returns a string or a vector. TRecord also offers SameData, which would answer whether the image matches. It only gives a yes or no, though, while comparing two byte vectors with EXPECT_EQ prints the leading bytes of both and makes a field shifted among them easy to recognise.

For the data, I set the flag byte of Count to 1 and store 1000 + n behind it, after GoldenImage has built the image and before the damage runs. Doing this in DamagedPartners leaves GoldenImage alone, which other data file tests probably share. The order matters, because the damage may cut or extend the image, and the loop must write into slots that are all still there. With 0 records the loop does not run.

Comparing records through a reopened file is not enough by itself. ValidateHeader is declared to ignore whole or part slots after the header's count, so a half record left at the end would not stop the file from opening. I therefore compare the bytes on disk as well, before Reopen: everything behind the descriptors must equal the same part of the damaged image, shortened to recordsKept slots. This covers both the content of the kept slots and the absence of a tail.

Take a repair that wrongly zeroes the Count of record 1. Under the present lines that record reads as "r1", the count is 3, and the case passes; the field was zero to begin with. Under the new lines the image holds 01 E9 03 00 00 at offset 41 of that slot, since 1001 is 0x3E9. The zeroed bytes differ from that, so both the comparison on disk and the one through RecordOf fail.

Now take a three-record image with 23 extra bytes, half a record, at its end. The part behind the descriptors is 161 bytes long. If a repair fixed its log lines and the header but left the tail, the present lines would still see three records with the right names. The new lines shorten the expected part to 3 * 46 = 138 bytes, and the 161 bytes on disk do not match. A file cut 10 bytes short works the same way: 128 bytes are in the image, 92 are expected.

The empty table needs a look too, since it keeps 0 records. Its image ends exactly where records would start, so StoredRecords has to return an empty vector when the file is no longer than kPartnerRecordsStart, without forming an iterator past the end. The expected part is also resized to 0, and the two empty vectors compare equal. A file that came out shorter than its descriptors is handled by the same check.

The test of the consistent file gets the same treatment. It already compares the file's size after a repair without findings, and then only the name of record 3. Slot 2 is deleted there and cannot be judged by a name, so comparing the stored bytes of all slots is the right check for it: its mark and its link must stay as they were. Records 1 and 3 are in use, and I compare them through the reopened file as well. The data file gives a borrowed record in use its own number in bytes 1 to 4, and the image stores that same number.

In the refused cases, verification is followed only by a comparison of its lines, so a verification that wrote to such a file would go unnoticed, as the next Run writes the image afresh. I add the comparison of the file there. At the end of the loop, WriteHeader and WriteFieldDefs must return false, but a return value is not proof. I destroy the file object first, so that closing it is covered and the exclusive open is over, and then compare the bytes with the image again.

The free chain test ends by saying that record 2 must not be touched and checks its name only. I compare its whole 46 bytes there too and keep the name check, because a wrong name is the quickest failure to read. All the new expectations rest on what TDataFile declares: a repair changes nothing in the file itself except for cutting off an incomplete last record, and a refused one changes nothing. The existing checks all remain, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,11 +53,36 @@
   std::memcpy(at + 1, text.data(), text.size());
 }
 
-// The partner table with `records` records named "r<n>", damaged by `damage`.
+// Where the stored fields of a partner record begin: a flag byte each, then the value.
+constexpr std::size_t kNameOffset = 9;
+constexpr std::size_t kCountOffset = 41;
+
+// Everything behind the descriptors: the slots and whatever tail follows them. Empty for a file
+// that ends before its first slot.
+Bytes StoredRecords(const Bytes& file) {
+  if (file.size() <= static_cast<std::size_t>(kPartnerRecordsStart)) return {};
+  return Bytes(file.begin() + kPartnerRecordsStart, file.end());
+}
+
+// Slot `n` alone, counted from 1; the file must hold it whole.
+Bytes StoredRecord(const Bytes& file, uint32_t n) {
+  const auto slot = file.begin() + kPartnerRecordsStart + (n - 1) * kPartnerRecordSize;
+  return Bytes(slot, slot + kPartnerRecordSize);
+}
+
+// The partner table with `records` records named "r<n>" whose Count is 1000 + n, damaged by
+// `damage`.
 Bytes DamagedPartners(uint32_t records, const std::function<void(Bytes&)>& damage) {
+  Bytes image = GoldenImage(PartnerFields(), kPartnerRecordSize, records);
+  // The golden image leaves Count all zero, where a repair that wiped the field would not show.
+  for (uint32_t n = 1; n <= records; ++n) {
+    uint8_t* count =
+        image.data() + kPartnerRecordsStart + (n - 1) * kPartnerRecordSize + kCountOffset;
+    count[0] = 1;
+    StoreUInt32(count + 1, 1000 + n);
+  }
   // The damage runs on the finished image, so its offsets refer to a well-formed file, and it may
   // also resize the image to add or cut a tail.
-  Bytes image = GoldenImage(PartnerFields(), kPartnerRecordSize, records);
   damage(image);
   return image;
 }
@@ -113,14 +139,24 @@
     return file;
   }
 
-  // The name's text begins at byte 10 of the record, one past the field's offset of 9, and is read
-  // up to its terminating zero. It is copied before the record is released.
+  // The whole record as a borrower sees it, copied before it is released. Empty when the file
+  // gives no record: the caller's comparison then fails, and the cases after it still run.
+  static Bytes RecordOf(TDataFile& file, uint32_t n) {
+    TRecord* record = nullptr;
+    EXPECT_TRUE(file.GetRecord(nullptr, n, {.ReadAhead = true}, record)) << "record " << n;
+    if (record == nullptr) return {};
+    Bytes copy(record->GetBuffer(), record->GetBuffer() + record->RecordSize());
+    file.ReleaseRecord(record);
+    return copy;
+  }
+
+  // The name's text begins one past the field's offset and is read up to its terminating zero, or
+  // to the next field when a damaged name has none. Empty when there is no whole record.
   static std::string NameOf(TDataFile& file, uint32_t n) {
-    TRecord* record = nullptr;
-    EXPECT_TRUE(file.GetRecord(nullptr, n, {.ReadAhead = true}, record));
-    std::string name(reinterpret_cast<const char*>(record->GetBuffer() + 10));
-    file.ReleaseRecord(record);
-    return name;
+    const Bytes record = RecordOf(file, n);
+    if (record.size() < kPartnerRecordSize) return {};
+    const auto text = record.begin() + kNameOffset + 1;
+    return std::string(text, std::find(text, record.begin() + kCountOffset, uint8_t{0}));
   }
 
   TTestTable table_;
@@ -151,8 +187,11 @@
   EXPECT_EQ(repaired[kVersion], kCurrentVersion);
   EXPECT_GT(LoadUInt32(&repaired[kChangeCount]), LoadUInt32(&image[kChangeCount]));
   EXPECT_EQ(repaired.size(), image.size());
+  // The slots stay as they were, the deleted one with its mark and link included.
+  EXPECT_EQ(StoredRecords(repaired), StoredRecords(image));
   auto file = Reopen();
   EXPECT_EQ(NameOf(*file, 3), "r3");
+  for (uint32_t n : {1u, 3u}) EXPECT_EQ(RecordOf(*file, n), StoredRecord(image, n));
 }
 
 // One damage with what both modes must log and what must survive. The image is built from the
@@ -423,10 +462,19 @@
     // verification did.
     EXPECT_FALSE(Run(image, false, lines));
     EXPECT_EQ(lines, Fixed(c.repairLines.empty() ? c.verifyLines : c.repairLines));
+    // On disk the complete slots must be there byte for byte with nothing behind them. An open
+    // ignores a torn record at the end, so reopening the file would not show one left there.
+    Bytes kept = StoredRecords(image);
+    kept.resize(c.recordsKept * kPartnerRecordSize);
+    EXPECT_EQ(StoredRecords(ReadFile(Name())), kept) << "repair changed the stored records";
+
     auto file = Reopen();
     EXPECT_EQ(file->GetPhysicalRecordCount(), c.recordsKept);
-    for (uint32_t n = 1; n <= c.recordsKept; ++n)
+    // Read through the mended header, each record must also be found in its place.
+    for (uint32_t n = 1; n <= c.recordsKept; ++n) {
       EXPECT_EQ(NameOf(*file, n), "r" + std::to_string(n));
+      EXPECT_EQ(RecordOf(*file, n), StoredRecord(image, n));
+    }
     if (c.check) c.check(*file);
   }
 }
@@ -493,6 +541,7 @@
     Lines lines;
     EXPECT_FALSE(Run(image, true, lines));
     EXPECT_EQ(lines, c.verifyLines);
+    EXPECT_EQ(ReadFile(Name()), image) << "verification changed the file";
 
     // Run throws here before it hands over its lines, so this part checks only the error code and
     // that the file's bytes are unchanged.
@@ -509,6 +558,10 @@
     // catches the error and goes on cannot store a half-mended header.
     EXPECT_FALSE(file->WriteHeader(false));
     EXPECT_FALSE(file->WriteFieldDefs());
+    // The return values are only the file object's own account. The bytes are compared once it is
+    // gone, so that closing it is covered too.
+    file.reset();
+    EXPECT_EQ(ReadFile(Name()), image) << "refused repair changed the file";
   }
 }
 
@@ -552,6 +605,7 @@
   EXPECT_EQ(taken, (std::vector<uint32_t>{3, 1, 4}));
   // Record 2 was not deleted, so neither the rebuilding nor the allocations may touch it.
   EXPECT_EQ(NameOf(*file, 2), "r2");
+  EXPECT_EQ(RecordOf(*file, 2), StoredRecord(image, 2));
 }
 
 }  // namespace
